Restoring the paid requests after a restart does more work than the result needs. The whole text is split into lines even when the count at its top covers only a few of them, and entries are copied more often than necessary, including ones that are then dropped. Make reading and settling cheaper for long lists and overlong damaged files, with the same entries and the same damaged flag as today.

At a restart the player parses the saved text and hands the entries to `owed_after_stop`, so both functions run over the full list before any request can play. `parse_paid_requests` starts with `split_lines(content)` and no limit, which builds a `std::string` for every line before the count is looked at. For each entry it then calls `platform::trim(lines[at])` four times, once per state word, and copies the path out of `lines` although nothing reads that line again. `out.entries` also grows without a reservation.

The count decides how many lines can matter: one for itself and four per entry. The only use of anything beyond that is the final check, `lines.size() > 1 + size_t(*n) * 4`, and a single extra line satisfies it. `split_lines` already takes a `max_lines` argument, so I split one line to get the count, then split again with a limit of `2 + size_t(*n) * 4`. A fixed limit for the largest permitted list would be simpler, but it would still split far too much when a short list is followed by a long tail. The price of my choice is splitting the first line twice, which is negligible.

Take a text whose count is 1, followed by one good entry and 1000 stray lines. Today 1005 strings are built, one entry is returned, and `damaged` is set because 1005 is greater than 5. With the limit, the second split stops at 6 lines, the same entry is returned, and 6 is still greater than 5. The opposite case is a count of 30000 over only five lines. Reserving by the count would allocate room for 30000 entries, so I reserve `lines.size() / 4`, which is 1 here. The loop then fails its bounds test on the second entry and sets `damaged`, as it does now. A count of 0 with nothing after it gives one line, reserves nothing and stays undamaged.

Within the loop, one trimmed `word` serves all four comparisons, and the search can stop at the first match because the state words are distinct. The entry is created in `out.entries` only after its fields pass the checks, so a faulty entry still leaves nothing behind, and its path is moved from `lines`. In `owed_after_stop`, the loop variable is a full copy of each entry, path included, even when `keep` turns out false. With credits held at 10, a `kCharging` entry with mark 10 is copied only to be discarded. Iterating by const reference means only kept entries are copied, straight into `owed`. `played_since_mark` still receives the entry with its saved state and mark, since the reset to `kQueued` and 0 happens on the new element.

Tests should pin down exactly one surplus line, a long surplus tail, and a count larger than the text supports, checking both `entries` and `damaged` each time. It is also worth checking that `split_lines` really stops scanning at its limit, since the saving on a long tail depends on that.

@@ -42,7 +42,8 @@
 
 PaidRead parse_paid_requests(std::string_view content) {
   PaidRead out;
-  auto lines = platform::split_lines(content);
+  // Only the count at first: it tells how many of the other lines can matter.
+  auto lines = platform::split_lines(content, 1);
   // The program always writes a count: a file without one was cut short.
   if (lines.empty()) {
     out.damaged = true;
@@ -54,27 +55,31 @@
     out.damaged = true;
     return out;
   }
+  // One line past the last entry is enough to show that the file holds more than its count says.
+  lines = platform::split_lines(content, 2 + size_t(*n) * 4);
+  // By the lines there are, not by the count: a damaged count can be far too high.
+  out.entries.reserve(lines.size() / 4);
   for (long long i = 0; i < *n; ++i) {
     size_t at = 1 + size_t(i) * 4;
     if (at + 3 >= lines.size()) {
       out.damaged = true;
       break;
     }
-    PaidEntry e;
+    const std::string word = platform::trim(lines[at]);
     int state = -1;
-    for (int s = 0; s < 4; ++s)
-      if (platform::trim(lines[at]) == kStateWords[s]) state = s;
+    for (int s = 0; s < 4 && state < 0; ++s)
+      if (word == kStateWords[s]) state = s;
     auto price = platform::whole_number(lines[at + 1], {.lo = 1, .hi = 32767});
     auto mark = platform::whole_number(lines[at + 2]);
     if (state < 0 || !price || !mark || lines[at + 3].empty()) {
       out.damaged = true;
       break;
     }
+    PaidEntry& e = out.entries.emplace_back();
     e.state = PaidEntry::State(state);
     e.price = int(*price);
     e.mark = *mark;
-    e.path = lines[at + 3];
-    out.entries.push_back(std::move(e));
+    e.path = std::move(lines[at + 3]);
   }
   if (lines.size() > 1 + size_t(*n) * 4) out.damaged = true;  // more than its count says
   return out;
@@ -83,7 +88,8 @@
 std::vector<PaidEntry> owed_after_stop(const std::vector<PaidEntry>& entries, long long credits_held,
                                        const std::function<bool(const PaidEntry&)>& played_since_mark) {
   std::vector<PaidEntry> owed;
-  for (PaidEntry e : entries) {
+  owed.reserve(entries.size());
+  for (const PaidEntry& e : entries) {
     bool keep = true;
     switch (e.state) {
       case PaidEntry::kQueued: break;
@@ -94,9 +100,10 @@
       case PaidEntry::kStarting: keep = !played_since_mark(e); break;
     }
     if (!keep) continue;
-    e.state = PaidEntry::kQueued;
-    e.mark = 0;
-    owed.push_back(std::move(e));
+    // Copied only now, so that a dropped entry costs no copy of its path.
+    PaidEntry& still_owed = owed.emplace_back(e);
+    still_owed.state = PaidEntry::kQueued;
+    still_owed.mark = 0;
   }
   return owed;
 }
